Some offsets that collapse the boundary still come back as valid results. Without kept overlaps, an open chain offset too far towards its inside can return segments that run opposite to their source edges, or a line that retraces itself. A closed loop can come back with its first point repeated at the end, or with all its points on one line.

Such open chains should be refused with the existing collapse message. Closed results should never repeat their first point, and closed loops that enclose nothing should be dropped like other vanished loops. Open chains with kept overlaps stay as they are. Otherwise the tool previews and commits geometry that is not an offset.

ComputeOffset already has a message for an offset that leaves nothing usable, kCollapses, but it decides this only by counting points. After mapping each path back to 3D, it skips points within kZeroLength of the previous one and keeps a loop that still has 3 points when closed, or 2 when open. That count misses several results that are collapsed in every practical sense, and the caller receives them as successes.

The open chain is the clearest case. OffsetByVertices places each vertex at the miter point of its two offset lines and does not check whether an edge still has its original direction. TrimOffsetPolyline then removes loops, but only where two segments actually cross. If an edge has been turned round and nothing crosses, the reversed segment stays in the result.

Take the U-shaped chain (0,0), (4,0), (4,1), (0,1) with distance -1 and overlaps not kept. The edge normals are (0,-1), (1,0) and (0,1), so the vertices move to (0,1), (3,1), (3,0) and (0,0). The first and last segments are parallel, so the trim skips that pair, and the present code returns those four points. The middle segment now runs down although its source edge runs up, and the two arms have changed places.

The same chain at -0.5 shows a second form. The points become (0,0.5), (3.5,0.5), (3.5,0.5) and (0,0.5). The repeated point is skipped, which leaves (0,0.5), (3.5,0.5), (0,0.5), a line that runs out and back over itself. It has more than the 2 points an open result needs, so it is returned.

Closed loops have a related gap. The skip compares a point with the one before it, but never the last point with the first, even though a closed loop has a segment there too. A 2 by 1 rectangle starting at (0,0), offset by -0.5 with overlaps kept, gives (0.5,0.5), (1.5,0.5), (0.5,0.5), which counts as three points and passes. The same rectangle started at (2,0) gives only two distinct points and is refused with kCollapses, so the answer depends on the starting vertex.

This matters because the Offset tool calls ComputeOffset on every pointer move for the preview and once more to commit. OffsetLoop is documented as not repeating the first point of a closed loop, and InsertEdge refuses endpoints that are no more than 1e-9 m apart. A repeated first point therefore breaks the contract and probably turns a plausible preview into a failed commit, though how the tool draws the closing edge still has to be checked.

For open chains I want to judge what is left after trimming, not the raw miter result. A reversed edge before trimming is often harmless. The chain (0,0), (4,0), (5,1), (5,5) at -3 reverses its diagonal, but the first and last segments cross at (2,3) and the trim removes the diagonal, which leaves the correct corner (0,3), (2,3), (2,5). Refusing any reversed edge up front would reject that good result.

Judging the trimmed path means knowing which source edge each remaining segment comes from. I move the trimming into TrimCrossings, which does the same cuts and also returns the original index of each surviving segment. When segment i-1 meets segment j, the point q[i] moves to the crossing and the next segment is the rest of segment j, so the indices from i up to j-1 go. TrimOffsetPolyline is public, so it keeps its signature and becomes a thin call to TrimCrossings, with the same effect on the polyline.

FollowsSource then walks the surviving segments. A segment that points against its source edge makes the path collapsed. A segment of zero length has no direction and is passed over, because an edge that shrinks exactly to nothing is legitimate when its neighbours still form a corner. If the two neighbours run in opposite directions, the path folds back on itself, and that is the -0.5 case. I use kTurnBack for this comparison and compute the value with the same function as the miter, MiterDenominator, so the two tests agree on what turning back means.

To share the directions, I split the edge normals out of OffsetByVertices into EdgeNormals. The zero-length edge check goes with them and still runs over the whole path before any miter is computed, so kZeroEdge keeps its priority over kTurnsBack. Turning a normal a quarter to the left gives the edge direction back, so no second set of vectors is needed.

For closed loops I remove trailing points that lie within kZeroLength of the first. That alone is not enough. The 2 by 1 rectangle with an extra vertex at (1,0) gives (0.5,0.5), (1, 0.5), (1.5,0.5) once the repeated point is gone, which is three distinct points on one line. IsFlat finds the point farthest from the first and checks whether every point lies within kZeroLength of that axis. A flat loop is dropped in the same way as one with too few points, so the call succeeds if another loop survives and reports kCollapses if none does.

I considered repairing a collapsed chain by dropping the reversed edges and joining their neighbours. In the U the neighbours are parallel and have no joining point, and dropping a reversed end edge changes where the chain ends. Refusing with a message that asks for a smaller distance is honest and matches how the code treats other collapses. When overlaps are kept on an open chain, the user has asked for the vertex-by-vertex result, so I leave that path alone.

With the new code, the U at -1 fails on its middle segment and returns kCollapses. At -0.5 the middle segment is skipped, the denominator for normals (0,-1) and (0,1) is 0, and the call returns kCollapses too. At -0.25 the result is still (0,0.25), (3.75,0.25), (3.75,0.75), (0,0.75). The 2 by 1 rectangle with kept overlaps at -0.5 is refused from either starting vertex.

Tests should pin the U at -1 and -0.5 as refusals, at -0.25 as the four points, and at -1 with overlaps kept as today's reversed result. The diagonal chain at -3 should still give its three points, which guards against checking before the trim. For closed loops I want the rectangle from both starting vertices, the version with the extra vertex, and a loop whose closing edge alone vanishes, which should return its remaining corners with no repeated first point.

@@ -3,13 +3,15 @@
  * ComputeOffset validates its input, projects the loops into one 2D frame anchored at the first
  * point, offsets them there and maps the points back. Closed loops are handed together to
  * detail::OffsetClosedPaths, while open paths, and closed ones whose overlaps are to be kept, are
- * mitered vertex by vertex. Open paths then lose their self-crossings in TrimOffsetPolyline unless
- * overlaps are kept. No state outlives a call, and failures come back as errors with a message.
+ * mitered vertex by vertex. Open paths then lose their self-crossings in TrimCrossings unless
+ * overlaps are kept, and are refused if what is left runs backwards. Closed results that enclose
+ * nothing are dropped. No state outlives a call, and failures come back as errors with a message.
  */
 #include "tools/OffsetGeometry.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "ClipperOffset.h"
@@ -33,7 +35,8 @@
 // Upper limit in metres for the weighted distance plus the largest plane coordinate. A distance of
 // 10 uses up 1e7 of it and leaves 9.9e8 for the coordinates.
 constexpr double kCoordinateRange = 1e9;
-// Edges and result steps at most this long (metres) are zero length.
+// Edges and result steps at most this long (metres) are zero length. Closed results whose points
+// all lie this close to one line are flat.
 constexpr double kZeroLength = 1e-9;
 // Miter denominators below this mean two edges run back along each other.
 constexpr double kTurnBack = 1e-12;
@@ -66,8 +69,30 @@
     return {origin, n, basis.u, basis.v};
 }
 
-// Each vertex at the miter point of its two edges' offset lines.
-std::expected<PlanePath, model::ModelError> OffsetByVertices(const PlanePath& path, bool closed, double distance) {
+// Whether all points lie on one line, so that a closed loop through them encloses nothing.
+bool IsFlat(const std::vector<Point>& points) {
+    // The line runs from the first point to the one farthest from it.
+    Point axis{};
+    for (const Point& p : points) {
+        const Point d = p - points.front();
+        if (Dot(d, d) > Dot(axis, axis)) axis = d;
+    }
+    const double length = Length(axis);
+    for (const Point& p : points) {
+        // The cross product's length is the distance from the line times the length of the axis.
+        if (Length(Cross(axis, p - points.front())) > kZeroLength * length) return false;
+    }
+    return true;
+}
+
+// One plus the cosine between two unit normals: 2 for edges in line, 0 for edges that run back
+// along each other.
+double MiterDenominator(const PlanePoint& a, const PlanePoint& b) {
+    return 1 + a.first * b.first + a.second * b.second;
+}
+
+// The unit normal of each edge; normals[k] belongs to the edge that starts at path[k].
+std::expected<std::vector<PlanePoint>, model::ModelError> EdgeNormals(const PlanePath& path, bool closed) {
     const std::size_t c = path.size();
     // An open path has one edge fewer than it has points; a closed one also joins the last point
     // to the first.
@@ -83,13 +108,23 @@
         // A positive distance therefore grows a counterclockwise loop and shrinks a clockwise one.
         normals[k] = {dy / length, -dx / length};
     }
+    return normals;
+}
+
+// Each vertex at the miter point of its two edges' offset lines. The normals are the path's own
+// from EdgeNormals.
+std::expected<PlanePath, model::ModelError> OffsetByVertices(const PlanePath& path,
+                                                             const std::vector<PlanePoint>& normals, bool closed,
+                                                             double distance) {
+    const std::size_t c = path.size();
+    const std::size_t m = normals.size();
     PlanePath result(c);
     for (std::size_t j = 0; j < c; ++j) {
         // An open end has a single edge, so both normals are equal there, d becomes 2 and the
         // point moves straight out by the distance.
         const PlanePoint& a = normals[std::min(j, m - 1)];
         const PlanePoint& b = j > 0 ? normals[j - 1] : (closed ? normals[m - 1] : normals[0]);
-        const double d = 1 + a.first * b.first + a.second * b.second;
+        const double d = MiterDenominator(a, b);
         if (d < kTurnBack) return std::unexpected(MakeOffsetError(kTurnsBack));
         // Dividing by one plus the cosine between the normals keeps both edges at the full
         // distance. For a square corner with normals (0, -1) and (1, 0), d is 1 and a distance of
@@ -100,18 +135,15 @@
     return result;
 }
 
-}  // namespace
-
-model::ModelError MakeOffsetError(std::string_view message) {
-    return model::ModelError(1, std::string(message), {}, {});
-}
-
 // Cuts the loops out of an open polyline in place. The segment ending at q[i] is tested against
 // later segments that do not share a point with it; at a crossing, q[i] moves there and the points
 // up to q[j] go. For (0,0), (4,0), (4,2), (2,2), (2,-1) the first and last segments cross with t =
 // 0.5, which leaves (0,0), (2,0), (2,-1).
-void TrimOffsetPolyline(std::vector<PlanePoint>& q) {
-    if (q.size() < 2) return;
+// Returns the original index of each segment that is left, here 0 and 3.
+std::vector<std::size_t> TrimCrossings(std::vector<PlanePoint>& q) {
+    if (q.size() < 2) return {};
+    std::vector<std::size_t> edges(q.size() - 1);
+    std::iota(edges.begin(), edges.end(), std::size_t{0});
     for (std::size_t i = 1; i + 1 < q.size(); ++i) {
         for (std::size_t j = i + 1; j + 1 < q.size(); ++j) {
             const PlanePoint f{q[i].first - q[i - 1].first, q[i].second - q[i - 1].second};
@@ -124,9 +156,41 @@
             if (t < 0 || t > 1 || s < 0 || s > 1) continue;
             q[i] = {q[i - 1].first + t * f.first, q[i - 1].second + t * f.second};
             q.erase(q.begin() + static_cast<std::ptrdiff_t>(i + 1), q.begin() + static_cast<std::ptrdiff_t>(j + 1));
+            // The segment that now starts at q[i] is the rest of the one that started at q[j].
+            edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i), edges.begin() + static_cast<std::ptrdiff_t>(j));
             j = i;  // the scan for this i restarts at i + 1
         }
     }
+    return edges;
+}
+
+// Whether every segment of a trimmed open path still runs the way of its source edge and none runs
+// straight back over the one before it. edges[k] is the source edge of the segment starting at
+// q[k], as TrimCrossings returns it.
+bool FollowsSource(const PlanePath& q, const std::vector<std::size_t>& edges, const std::vector<PlanePoint>& normals) {
+    const PlanePoint* previous = nullptr;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const double dx = q[k + 1].first - q[k].first, dy = q[k + 1].second - q[k].second;
+        // An edge that shrank to nothing has no direction. It is harmless unless its neighbours
+        // then run back along each other.
+        if (std::hypot(dx, dy) <= kZeroLength) continue;
+        const PlanePoint& n = normals[edges[k]];
+        // The normal turned a quarter to the left is the direction of the source edge.
+        if (dy * n.first - dx * n.second < 0) return false;
+        if (previous && MiterDenominator(*previous, n) < kTurnBack) return false;
+        previous = &n;
+    }
+    return true;
+}
+
+}  // namespace
+
+model::ModelError MakeOffsetError(std::string_view message) {
+    return model::ModelError(1, std::string(message), {}, {});
+}
+
+void TrimOffsetPolyline(std::vector<PlanePoint>& q) {
+    TrimCrossings(q);
 }
 
 std::expected<std::vector<OffsetLoop>, model::ModelError> ComputeOffset(const std::vector<OffsetLoop>& loops,
@@ -176,9 +240,15 @@
         results = std::move(*offset);
     } else {
         for (const PlanePath& path : paths) {
-            auto offset = OffsetByVertices(path, closed, distance);
+            const auto normals = EdgeNormals(path, closed);
+            if (!normals) return std::unexpected(normals.error());
+            auto offset = OffsetByVertices(path, *normals, closed, distance);
             if (!offset) return std::unexpected(offset.error());
-            if (!closed && !keep_overlaps) TrimOffsetPolyline(*offset);
+            if (!closed && !keep_overlaps) {
+                // Reversed edges are judged after the trim, which removes most of them.
+                const std::vector<std::size_t> edges = TrimCrossings(*offset);
+                if (!FollowsSource(*offset, edges, *normals)) return std::unexpected(MakeOffsetError(kCollapses));
+            }
             results.push_back(std::move(*offset));
         }
     }
@@ -192,9 +262,16 @@
             const Point p = frame.origin + frame.u * u + frame.v * v;
             if (loop.points.empty() || Length(p - loop.points.back()) > kZeroLength) loop.points.push_back(p);
         }
-        // A loop with too few distinct points left is dropped without an error as long as another
-        // one survives.
-        if (loop.points.size() >= (closed ? 3u : 2u)) kept.push_back(std::move(loop));
+        // A closed loop also steps from its last point to its first, and that step may have shrunk
+        // to nothing as well.
+        while (closed && loop.points.size() > 1 &&
+               Length(loop.points.front() - loop.points.back()) <= kZeroLength) {
+            loop.points.pop_back();
+        }
+        // A loop with too few distinct points left, or a closed one that is flat, is dropped
+        // without an error as long as another one survives.
+        if (loop.points.size() < (closed ? 3u : 2u) || (closed && IsFlat(loop.points))) continue;
+        kept.push_back(std::move(loop));
     }
     if (kept.empty()) return std::unexpected(MakeOffsetError(kCollapses));
     return kept;
